A facts database can leave its indexes waiting, through `facts_defer_indexes`, and is meant to answer queries just as it would without that. The facts tests never use this mode, so a wrong answer from it would go unnoticed.

Cover it by holding such a database against an ordinary one given the same changes. They should agree on duplicates, on facts added between the first reads of different indexes, on removal of facts still waiting, and on removal of either of two facts that compare equal. Also check that a stored fact, an open transaction or a journal makes the call refuse, leaving the database working as before.

The fixture owns one database, `facts_`, which comes straight from `facts_new` and is released in `TearDown`. Each fact added to it goes into the set and the indexes in the ordinary way. `facts_defer_indexes` offers a second way: facts are filed in the set alone, and each index receives those filed so far, sorted, when it is first read. No test here takes that path.

That matters because the two ways share little at the moment facts reach an index. One is an insertion at a found place; the other probably sorts everything and builds the nodes together. A mistake in the second could drop a fact, keep the wrong one of two equal facts, or order a range badly, while every test of ordinary insertion still passes.

The contract I know for the mode is that reads answer as without it, which suggests the shape of the tests. I don't want to write out by hand what each query should return in each index order, because that would restate the ordering rules and tie the tests to them. Instead I keep a second database, `plain_`, that gets the same changes without the deferral, and compare the answers. The plain database is the specification.

`plain_` is null unless a test calls `defer()`, so the other tests do not pay for a second database. `TearDown` checks the pointer before deleting it, since `facts_delete(nullptr)` reports an invalid argument, and that would be noise in every test that never defers. It goes before the closing of the log and before `Captured::TearDown`, like `facts_`.

The comparison works on serial ids. `query` takes three places, treats a null one as open, and collects the `id` of each fact in the order the cursor gives them. With all three places open it goes through `facts_with_0_id`, so the index by id is read too. Ids name stored facts exactly, which values do not: two facts whose objects are U8 1 and U64 1 compare equal, and the id tells which one an index kept.

`expect_alike` then compares the fact count, the count of interned values and `next_id`, and runs queries by subject, by predicate, by object, by subject and predicate together, and by id. Between them these should read all four indexes. Comparing vectors checks order as well as membership. The count of interned values is there because a waiting fact that is dropped has to give back its use of each value, and a leak would show in no query.

Comparison alone has a weakness: if both databases were wrong in the same way, or if the deferral silently did nothing, it would still pass. So the first test also looks directly at the four indexes after the additions and before any read, and expects a `count` of 0 in each. That reads the record and not the database, so it does not trigger the filling. A few answers are also stated outright as ids.

In that test the values 9, 4, 7, 1, 4 and 8 give triples such as {0, 1, 9} and {1, 0, 4}, deliberately out of order. The second 4 repeats a stored fact, so five facts remain and the next id is 6. One query by subject 1 then reads only part of the indexes. After it, {1, 1, 0} is stored as fact 6. Some indexes then already have their facts and take this one singly, while others should still be waiting and take it with the rest. The query by id must return 1 to 6 either way. A removal after that checks that filled indexes carry on normally.

Equal twins are the delicate case. The existing comment beside that test says the indexes keep the fact added first. While the indexes wait, nothing has been kept yet, so the removal must not change which twin wins. I use two pairs: {5, 6, 1} with objects U8 and U64 under ids 1 and 2, and {7, 6, 2} likewise under ids 3 and 4. Removing id 2 is easy, as id 1 must remain the answer for subject 5 and predicate 6.

Removing id 3 is the harder half, because it is the earlier of its pair. An ordinary database has already given that place to id 3 by the time it goes. A waiting database that merely forgot id 3 would later let id 4 take the place, and the two would answer differently. Here I state no expected ids and only ask for agreement with `plain_`, since that is exactly what the contract promises.

Plain removal while waiting deserves a larger set. With 200 facts and every fourth one removed, 50 go and 150 stay, which is enough to spread an index over several leaves of 32 entries. Fact {0, 0, 0} is among the removed, so a second removal must report false. Adding it again gives it id 201, leaving 151 facts and a `next_id` of 202. If its old entry were still waiting, the index by id would show it.

The refusals need isolating, because a database with a fact and a transaction would refuse for either reason. The test stores {1, 2, 3}, sees the refusal and finds one fact in each index; then it removes the fact and opens a transaction, so the transaction is the only obstacle. Once that is closed, it opens a journal and asks again. After this last refusal {1, 2, 4} must appear in the journal and in all four indexes, which shows that the database still works in the ordinary way.

I considered a separate fixture derived from this one, with `plain_` always present. It would gather the new tests in one place, but far from the duplicate, twin and removal tests whose rules they repeat under another condition. Keeping the helpers in `FactsTest` lets each case stand beside its ordinary counterpart, at the price of one pointer that most tests leave null.

Some limits are deliberate. I don't check whether a refusal writes a message, because the contract does not say, and I don't call `facts_defer_indexes` again on a database whose indexes already wait for the same reason. Nor do I assert which indexes are filled after a single query, as that depends on which index the query chooses. `defer()` is called under `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before anything uses a null `plain_`.

@@ -12,6 +12,7 @@
 class FactsTest : public Captured {
 protected:
   Facts *facts_ = nullptr;
+  Facts *plain_ = nullptr;  // beside facts_ once its indexes wait (defer)
   FILE *log_fp_ = nullptr;
   void SetUp () override
   {
@@ -22,6 +23,8 @@
   void TearDown () override
   {
     facts_delete(facts_);
+    if (plain_)
+      facts_delete(plain_);
     if (log_fp_)
       fclose(log_fp_);
     Captured::TearDown();
@@ -62,6 +65,64 @@
   {
     SetItem__tag *item = set_get__tag(&facts_->tags, &t);
     return item ? item->usage : 0;
+  }
+  // Leaves the indexes of facts_ waiting, and makes plain_ to hold it
+  // against: the same changes go to both.
+  void defer ()
+  {
+    plain_ = facts_new();
+    ASSERT_TRUE(plain_);
+    ASSERT_TRUE(facts_defer_indexes(facts_));
+  }
+  void add_both (Tag s, Tag p, Tag o)
+  {
+    for (Facts *db : {facts_, plain_})
+      EXPECT_TRUE(facts_add_tags(db, &s, &p, &o));
+  }
+  void remove_both (Tag s, Tag p, Tag o)
+  {
+    for (Facts *db : {facts_, plain_}) {
+      bool removed = false;
+      EXPECT_TRUE(facts_remove_fact_tags(db, &s, &p, &o, &removed));
+      EXPECT_TRUE(removed);
+    }
+  }
+  // The ids of the facts a query answers with, in its order. A null
+  // place is open; with all three open the facts come by id.
+  static std::vector<U64> query (Facts *facts, Tag *s, Tag *p, Tag *o)
+  {
+    std::vector<U64> ids;
+    Tag any[3];
+    for (Tag &t : any)
+      EXPECT_TRUE(tag_init_pvar(&t, &g_sym_Tag));
+    FactsCursor cursor;
+    Fact *f = nullptr;
+    bool ready;
+    if (s || p || o)
+      ready = facts_with_tags(facts, &cursor, s ? s : &any[0],
+                              p ? p : &any[1], o ? o : &any[2]);
+    else
+      ready = facts_with_0_id(facts, &cursor, any[0].data.pvar,
+                              any[1].data.pvar, any[2].data.pvar);
+    EXPECT_TRUE(ready);
+    while (ready && facts_cursor_next(&cursor, &f) && f)
+      ids.push_back(f->id);
+    for (Tag &t : any)
+      tag_clean(&t);
+    return ids;
+  }
+  // facts_ and plain_ hold as much and answer alike, in the same order.
+  void expect_alike (Tag s, Tag p, Tag o)
+  {
+    EXPECT_EQ(facts_->facts.count, plain_->facts.count);
+    EXPECT_EQ(facts_->tags.count, plain_->tags.count);
+    EXPECT_EQ(facts_->next_id, plain_->next_id);
+    Tag *asked[][3] = {{&s, nullptr, nullptr}, {nullptr, &p, nullptr},
+                       {nullptr, nullptr, &o}, {&s, &p, nullptr},
+                       {nullptr, nullptr, nullptr}};
+    for (auto &q : asked)
+      EXPECT_EQ(query(facts_, q[0], q[1], q[2]),
+                query(plain_, q[0], q[1], q[2])) << "query " << &q - asked;
   }
 };
 
@@ -175,6 +236,30 @@
   EXPECT_EQ(log_text(), logged);
 }
 
+// Waiting indexes hold nothing until they are read; each then receives
+// the facts filed so far, and the later ones one at a time.
+TEST_F(FactsTest, WaitingIndexesAnswerAsPlainOnes)
+{
+  ASSERT_NO_FATAL_FAILURE(defer());
+  // Out of order, the second 4 a duplicate.
+  for (U8 i : {9, 4, 7, 1, 4, 8})
+    add_both(u8(i % 3), u8(i % 2), u8(i));
+  EXPECT_EQ(facts_->facts.count, 5u);
+  for (FactsIndex *x : {facts_->index, facts_->index_spo,
+                        facts_->index_pos, facts_->index_osp})
+    EXPECT_EQ(x->count, 0u);
+  // A fact added between the first reads of two indexes is in both.
+  Tag one = u8(1);
+  EXPECT_EQ(query(facts_, &one, nullptr, nullptr),
+            query(plain_, &one, nullptr, nullptr));
+  add_both(u8(1), u8(1), u8(0));
+  expect_alike(u8(1), u8(1), u8(4));
+  EXPECT_EQ(query(facts_, nullptr, nullptr, nullptr),
+            (std::vector<U64>{1, 2, 3, 4, 5, 6}));
+  remove_both(u8(1), u8(1), u8(7));
+  expect_alike(u8(1), u8(1), u8(7));
+}
+
 // U8 1 and U64 1 are two values of the set but one place of the
 // indexes, which keep the fact added first: removing the other fact
 // leaves that one where queries find it.
@@ -200,6 +285,23 @@
   ASSERT_TRUE(facts_cursor_next(&cursor, &f));
   EXPECT_EQ(f, nullptr);
   tag_clean(&var);
+}
+
+// Twins still waiting: removing the later or the earlier one leaves
+// the answers of a database that had indexed them at once.
+TEST_F(FactsTest, RemovingAWaitingTwinAnswersAsPlain)
+{
+  ASSERT_NO_FATAL_FAILURE(defer());
+  add_both(u8(5), u8(6), u8(1));
+  add_both(u8(5), u8(6), u64(1));
+  add_both(u8(7), u8(6), u8(2));
+  add_both(u8(7), u8(6), u64(2));
+  remove_both(u8(5), u8(6), u64(1));
+  remove_both(u8(7), u8(6), u8(2));
+  expect_alike(u8(5), u8(6), u8(1));
+  expect_alike(u8(7), u8(6), u8(2));
+  Tag s = u8(5), p = u8(6);
+  EXPECT_EQ(query(facts_, &s, &p, nullptr), std::vector<U64>{1});
 }
 
 TEST_F(FactsTest, ValueUsedTwiceInOneFactIsInternedOnce)
@@ -306,6 +408,23 @@
   EXPECT_EQ(log_text(), logged);
 }
 
+// A fact removed while it waits is gone for good; added again, it
+// comes back under a new id alone.
+TEST_F(FactsTest, RemovedWaitingFactsStayOutOfTheIndexes)
+{
+  ASSERT_NO_FATAL_FAILURE(defer());
+  for (U8 i = 0; i < 200; i++)
+    add_both(u8(i % 5), u8(i % 3), u8(i));
+  for (U8 i = 0; i < 200; i += 4)
+    remove_both(u8(i % 5), u8(i % 3), u8(i));
+  EXPECT_FALSE(remove(0, 0, 0));
+  add_both(u8(0), u8(0), u8(0));
+  EXPECT_EQ(facts_->facts.count, 151u);
+  EXPECT_EQ(facts_->next_id, 202u);
+  expect_alike(u8(0), u8(0), u8(0));
+  expect_alike(u8(4), u8(1), u8(199));
+}
+
 TEST_F(FactsTest, ExhaustedIdsFailTheAdd)
 {
   facts_->next_id = UINT64_MAX;
@@ -460,6 +579,30 @@
   add(1, 2, 3);
   remove(1, 2, 3);
   EXPECT_EQ(log_text(), "add {1, 2, 3}\nremove {1, 2, 3}\n");
+}
+
+// A stored fact, an open transaction and a journal each keep the
+// indexes from waiting; the database goes on as it was.
+TEST_F(FactsTest, DeferringIsRefusedToADatabaseInUse)
+{
+  const auto expect_one_indexed = [this] {
+    for (FactsIndex *x : {facts_->index, facts_->index_spo,
+                          facts_->index_pos, facts_->index_osp})
+      EXPECT_EQ(x->count, 1u);
+  };
+  add(1, 2, 3);
+  EXPECT_FALSE(facts_defer_indexes(facts_));
+  expect_one_indexed();
+  EXPECT_TRUE(remove(1, 2, 3));
+  FactsTransaction t;
+  facts_transaction_start(facts_, &t);
+  EXPECT_FALSE(facts_defer_indexes(facts_));
+  facts_transaction_end(facts_, &t);
+  open_log();
+  EXPECT_FALSE(facts_defer_indexes(facts_));
+  add(1, 2, 4);
+  expect_one_indexed();
+  EXPECT_EQ(log_text(), "add {1, 2, 4}\n");
 }
 
 // A journal that cannot be written: unbuffered on a full device.
